Box, sphere, capsule and mesh colliders pass NaN and infinite numbers straight into the Bullet shapes they build. One bad size, radius, world scale or vertex can spoil collision queries. A NaN also makes the shape look changed on every sync, so it is rebuilt and reported each time. These four colliders should always build a finite shape. If a dimension is not finite, the box, sphere or capsule shrinks to a speck. A mesh loses only the triangles it affects. The object should be named in an error, and an unchanged NaN should not cause another rebuild.

Sync already refuses to place an object at a non-finite pose, but nothing gives the shapes the same protection. The box multiplies size by scale, the sphere and capsule multiply their radius and height by scale, and the mesh multiplies each vertex by scale. The results go to Bullet with at most a lower limit of 1e-4 applied, and that limit does not stop a NaN or an infinity.

The lower limit looks as if it would help, but it does not. std::max(a, b) returns b only when a < b is true, and every comparison with NaN is false. So std::max(NaN, 1e-4f) returns NaN, and glm::max probably behaves the same way per component. Infinity is simply larger than the limit and passes through.

There is a second cost in Sync. It rebuilds when the new key does not equal the stored one, and the key is made from the fields and the scale. A NaN is unequal to itself, so a collider with a NaN in its size gets a fresh shape on every Sync, even if nobody touched it. Physics passes the result of Sync on to Synced, which counts and reports changes, so the same collider also looks changed each time. For a mesh, each of those rebuilds includes its whole triangle tree.

The sphere shows how uneven the present behaviour is. Take radius 0.5 at scale (2, NaN, 1). The inner std::max(NaN, 1) returns NaN, the outer std::max(2, NaN) returns 2, and the radius comes out as 1, as if nothing were wrong. At scale (NaN, 2, 1) the inner call returns 2, the outer call returns NaN, and the radius is NaN. The result depends on which axis is broken. Checking only the final radius would therefore miss the first case, so the scale itself has to be checked as well. The capsule picks its cross scale with the same kind of std::max and needs the same check.

For the replacement value I want one rule that is easy to state: if any number the shape needs is not finite, the whole shape becomes the smallest one. For a box that means 1e-4 on all three half extents, not just on the broken axis. Replacing only the broken axis would turn a size of (NaN, 10, 10) into a thin sheet 10 by 10, which is still a real obstacle. A bad world scale probably spoils the position too, and Sync then puts the object at the origin, where such a sheet would be even more surprising. A speck is nearly harmless, and 1e-4 is already the value a flat box or a zero radius gets today.

With the new lines, a box of size (NaN, 2, 2) at scale 1 gets half extents of 1e-4 on each axis, where today its first half extent is most likely NaN. Both sphere examples above give a radius of 1e-4. A capsule with a bad radius, height or scale gets radius 1e-4 and height 0, and MakeCapsule turns that height into a straight part of 0.

Overflow belongs to the same problem. A size of 1e30 at a scale of 1e30 consists of finite numbers, but the product is infinite in a float. That is why I test the products and not only the fields. The error then has three possible causes to name: the field, the world scale, or the field times the world scale. Naming the right one matters, because a bad scale has to be looked for on the transforms and a bad size on the collider.

For the repeated rebuild, I considered replacing bad numbers with 0 inside the key. That would make a NaN size and a true 0 size look like the same key. For these shapes that is nearly harmless, but the character controller is also a Collider with its own Key and BuildShape, and its shape for NaN may well differ from its shape for 0. So I keep the key as it is and compare it differently: a NaN counts as equal to a NaN, and everything else compares as before. Because the comparison sits in Sync, it also applies to the controller's key. What the controller's own BuildShape does with a bad radius still has to be checked separately.

The drawback is that SameKey lists the members of ShapeKey by hand, while the defaulted operator== picks up new members by itself. Anyone who adds a member to the key has to add it here too. I accept that, because the alternative is changing operator== itself, and other code may rely on what it means today. A comment next to the function records the obligation.

The mesh needs a finer rule. A vertex belongs to a few triangles, and throwing away a whole level because of one bad vertex would be worse than the fault. So a triangle with a non-finite corner is left out and the others stay. The present code only notices NaN, and only to avoid sharing the vertex; the triangle still goes in. An infinite corner is not noticed at all. Either one probably distorts the bounds that Bullet's tree is built from, which would affect queries against the healthy triangles too.

Leaving a triangle out cleanly means testing all three corners before any of them becomes a vertex. The present loop adds each corner as it goes, so I move the vertex sharing into a small class, TriangleCollector, that takes a whole triangle and either adds it or refuses it. The special case for NaN then disappears, because only finite corners reach the hash table. The sharing itself stays as it is: corners are compared by bits after scaling, -0 and 0 count as one, and vertices are numbered in the order a, b, c of their first use. For finite meshes, the vertex and triangle order that Bullet receives is therefore the same as now.

Take a quad with vertices 0 to 3 and triangles 0 1 2 and 0 2 3, where vertex 1 has an infinite x. Today both triangles go into the tree. With the new lines the first is left out, the second stays with its three vertices, and the error reports 1 triangle. If the world scale is NaN on some axis, every corner is non-finite and the mesh ends up empty. The existing check on getNumTriangles then supplies its tiny triangle far below everything, so Bullet still gets a mesh.

I do this test while building the shape rather than in SetMesh, because the scale is only known at that point, and a finite vertex can still overflow once it is scaled. It also leaves the stored vertices and triangles as the caller gave them. The errors are written during the build too. Since an unchanged key no longer triggers a build, a broken collider that stays as it is logs once and not on every sync.

Tests should pin a few things through Bounds and QueryRevision. A box with a NaN or infinite size should have finite bounds about 2e-4 wide, and so should a sphere with radius NaN. After one SyncTransforms on a box with a NaN size, a second one should leave the revision where it was. A mesh with one infinite vertex should still be hit by a ray through its healthy triangle. Finally, setting the size back to a finite value should restore the normal bounds at the next sync, because the key differs again.

@@ -4,13 +4,21 @@
  * Sync asks the subclass for a Key made from its fields and scale, and calls BuildShape only if
  * that differs from the last key or no shape exists. Pose then places the object. Scale is baked
  * into the shape, so the Bullet transform carries only position and rotation.
+ *
+ * The shapes built here hold finite numbers only. A box, sphere or capsule with a NaN or infinite
+ * dimension becomes a speck, and a mesh leaves out the triangles with such a corner; both log an
+ * error that names the object.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -22,6 +30,37 @@
 using namespace bullet;
 
 namespace {
+
+// The least half extent or radius of a shape: what a flat or zero-sized collider gets, and every
+// dimension of one whose numbers are not finite.
+constexpr float kLeastExtent = 1e-4f;
+
+// A NaN counts as equal to a NaN here, unlike with ==.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameNumbers(glm::vec3 a, glm::vec3 b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// Whether two keys ask for the same shape. By == a key that holds a NaN differs from itself, so its
+// shape would be rebuilt and reported as changed on every Sync. A member added to ShapeKey must be
+// compared here too.
+bool SameKey(const Collider::ShapeKey& a, const Collider::ShapeKey& b) {
+    return SameNumbers(a.a, b.a) && SameNumbers(a.b, b.b) && SameNumbers(a.scale, b.scale) &&
+           a.direction == b.direction && a.version == b.version;
+}
+
+// Logs why a collider got a speck for a shape: its own fields, the world scale, or, when both are
+// finite, their product, which overflowed.
+void ReportNotFinite(const Collider& c, const std::string& type, const std::string& fields, bool fieldsFinite,
+                     glm::vec3 scale) {
+    std::string cause = fields + " times the world scale";
+    if (!fieldsFinite)
+        cause = fields;
+    else if (!Finite(scale))
+        cause = "the world scale";
+    LogError("{} on \"{}\": {} is not finite, so its shape is only a speck", type, c.Owner().name, cause);
+}
 
 // Bullet's capsule height is the distance between the two sphere centres, so both caps come off
 // the full height: radius 0.5 and height 2 give 1. A height below two radii gives 0, which is a
@@ -32,6 +71,54 @@
     if (direction == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
+
+// Collects the scaled triangles of a mesh collider into a Bullet mesh. Equal corners share one
+// vertex, found by hashing: the mesh's own search for them is linear per corner. Vertices come in
+// the order of their first corner, as that search would give.
+class TriangleCollector {
+public:
+    explicit TriangleCollector(size_t expectedVertices) { shared_.reserve(expectedVertices); }
+
+    // Returns false, and adds neither the triangle nor any vertex, when a corner is not finite: one
+    // such corner would spoil the bounds of the tree that the whole mesh is searched by.
+    bool Add(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        if (!Finite(a) || !Finite(b) || !Finite(c)) return false;
+        // Separate declarations fix the order a, b, c. As call arguments the corners could be
+        // evaluated in any order, and so could the vertex numbering.
+        const int ia = Vertex(a), ib = Vertex(b), ic = Vertex(c);
+        mesh_->addTriangleIndices(ia, ib, ic);
+        return true;
+    }
+
+    // Hands the mesh over; the collector is done after this.
+    std::unique_ptr<btTriangleMesh> Take() { return std::move(mesh_); }
+
+private:
+    // Coordinates are held as bit patterns, so only exactly equal corners merge; near ones stay
+    // apart.
+    struct Corner {
+        uint32_t x, y, z;
+        bool operator==(const Corner&) const = default;
+    };
+    struct CornerHash {
+        size_t operator()(const Corner& c) const {
+            return (static_cast<size_t>(c.x) * 0x9E3779B97F4A7C15ull) ^
+                   (static_cast<size_t>(c.y) * 0xC2B2AE3D27D4EB4Full) ^
+                   (static_cast<size_t>(c.z) * 0x165667B19E3779F9ull);
+        }
+    };
+
+    static uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f + 0.f); }  // -0 and 0 are one corner
+
+    int Vertex(glm::vec3 v) {
+        auto [it, added] = shared_.try_emplace(Corner{Bits(v.x), Bits(v.y), Bits(v.z)}, 0);
+        if (added) it->second = mesh_->findOrAddVertex(ToBt(v), false);
+        return it->second;
+    }
+
+    std::unique_ptr<btTriangleMesh> mesh_ = std::make_unique<btTriangleMesh>();
+    std::unordered_map<Corner, int, CornerHash> shared_;
+};
 
 }  // namespace
 
@@ -118,7 +205,8 @@
     const glm::vec3 scale = AbsScale(GetTransform());
     const ShapeKey key = Key(scale);
     bool changed = force;
-    if (!keyValid_ || !(key == key_) || !shape_) {
+    // SameKey rather than ==, so a NaN that stays as it was does not rebuild the shape each time.
+    if (!keyValid_ || !SameKey(key, key_) || !shape_) {
         auto shape = BuildShape(scale);
         if (!object_) {
             object_ = std::make_unique<btCollisionObject>();
@@ -165,7 +253,14 @@
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(glm::vec3 scale) {
     // Negative sizes count as positive, and a flat axis keeps a small thickness: size 2 at scale 3
     // gives 3, size 0 gives 1e-4.
-    glm::vec3 half = glm::max(glm::abs(size) * scale * 0.5f, glm::vec3(1e-4f));
+    glm::vec3 half = glm::abs(size) * scale * 0.5f;
+    if (Finite(half)) {
+        half = glm::max(half, glm::vec3(kLeastExtent));
+    } else {
+        // All three axes shrink: with only the bad one replaced, a thin sheet would stay in the way.
+        ReportNotFinite(*this, "BoxCollider", "size", Finite(size), scale);
+        half = glm::vec3(kLeastExtent);
+    }
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet keeps a box's margin inside its half extents, so the margin must stay below the
     // thinnest one. With half extents 1, 1 and 0.01 it is at most 0.005.
@@ -183,7 +278,16 @@
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
     // 1.5.
     const float s = std::max(scale.x, std::max(scale.y, scale.z));
-    return std::make_unique<btSphereShape>(std::max(std::abs(radius) * s, 1e-4f));
+    float r = std::abs(radius) * s;
+    // std::max returns a NaN or passes over it depending on the axis that holds it, so the scale
+    // is checked as well as the product.
+    if (Finite(scale) && Finite(r)) {
+        r = std::max(r, kLeastExtent);
+    } else {
+        ReportNotFinite(*this, "SphereCollider", "radius", Finite(radius), scale);
+        r = kLeastExtent;
+    }
+    return std::make_unique<btSphereShape>(r);
 }
 
 void CapsuleCollider::Reflect(Reflector<CapsuleCollider>& r) {
@@ -206,8 +310,17 @@
     const float across = axis == 0   ? std::max(scale.y, scale.z)
                          : axis == 1 ? std::max(scale.x, scale.z)
                                      : std::max(scale.x, scale.y);
-    const float r = std::max(std::abs(radius) * across, 1e-4f);
-    return MakeCapsule(r, std::abs(height) * along, axis);
+    float r = std::abs(radius) * across;
+    float h = std::abs(height) * along;
+    // As for the sphere, std::max can hide a NaN in the scale.
+    if (Finite(scale) && Finite(r) && Finite(h)) {
+        r = std::max(r, kLeastExtent);
+    } else {
+        ReportNotFinite(*this, "CapsuleCollider", "radius or height", Finite(radius) && Finite(height), scale);
+        r = kLeastExtent;
+        h = 0.f;
+    }
+    return MakeCapsule(r, h, axis);
 }
 
 MeshCollider::MeshCollider() = default;
@@ -244,42 +357,17 @@
 // version_ stands for the vertices and triangles, which are not compared themselves.
 Collider::ShapeKey MeshCollider::Key(glm::vec3 scale) const { return {{0, 0, 0}, center, scale, 0, version_}; }
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(glm::vec3 scale) {
-    auto mesh = std::make_unique<btTriangleMesh>();
-    // Equal corners share one vertex, found by hashing: the mesh's own search for them is linear
-    // per corner. Vertices come in the order of their first corner, as that search would give.
-    struct Corner {
-        // Coordinates are held as bit patterns, so only exactly equal corners merge; near ones
-        // stay apart.
-        uint32_t x, y, z;
-        bool operator==(const Corner&) const = default;
-    };
-    struct CornerHash {
-        size_t operator()(const Corner& c) const {
-            return (static_cast<size_t>(c.x) * 0x9E3779B97F4A7C15ull) ^
-                   (static_cast<size_t>(c.y) * 0xC2B2AE3D27D4EB4Full) ^
-                   (static_cast<size_t>(c.z) * 0x165667B19E3779F9ull);
-        }
-    };
-    std::unordered_map<Corner, int, CornerHash> shared;
-    shared.reserve(std::min(triangles_.size(), vertices_.size()));
-    auto bits = [](float f) { return std::bit_cast<uint32_t>(f + 0.f); };  // -0 and 0 are one corner
-    auto corner = [&](size_t k) {
-        // Scaling comes before the comparison, so corners that the scale makes coincide share a
-        // vertex too.
-        const btVector3 v = ToBt(vertices_[static_cast<size_t>(triangles_[k])] * scale);
-        // NaN equals nothing, itself included, so such a corner always gets its own vertex instead
-        // of matching by bits.
-        if (std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z())) return mesh->findOrAddVertex(v, false);
-        auto [it, added] = shared.try_emplace(Corner{bits(v.x()), bits(v.y()), bits(v.z())}, 0);
-        if (added) it->second = mesh->findOrAddVertex(v, false);
-        return it->second;
-    };
-    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        // Separate declarations fix the order a, b, c. As call arguments the corners could be
-        // evaluated in any order, and so could the vertex numbering.
-        const int a = corner(i), b = corner(i + 1), c = corner(i + 2);
-        mesh->addTriangleIndices(a, b, c);
-    }
+    TriangleCollector collector(std::min(triangles_.size(), vertices_.size()));
+    // Scaling comes before the collector compares corners, so those that the scale makes coincide
+    // share a vertex too, and a finite vertex that overflows when scaled is noticed.
+    auto corner = [&](size_t k) -> glm::vec3 { return vertices_[static_cast<size_t>(triangles_[k])] * scale; };
+    size_t dropped = 0;
+    for (size_t i = 0; i + 2 < triangles_.size(); i += 3)
+        if (!collector.Add(corner(i), corner(i + 1), corner(i + 2))) ++dropped;
+    if (dropped > 0)
+        LogError("MeshCollider on \"{}\": {} triangles left out, their corners are not finite at the world scale",
+                 Owner().name, dropped);
+    std::unique_ptr<btTriangleMesh> mesh = collector.Take();
     if (mesh->getNumTriangles() == 0) {
         // Bullet needs a mesh; an empty one is a speck far below everything.
         mesh->addTriangle(btVector3(0, -1e6f, 0), btVector3(1e-3f, -1e6f, 0), btVector3(0, -1e6f, 1e-3f));
